The test that kills a writer while it saves makes 200 kills with one fixed seed and delays of up to 4000 microseconds. Trying harder, or with other moments, means changing the source, and its closing report does not say how to repeat the run.

Let OZ_SAVE_SEED, OZ_SAVE_KILLS and OZ_SAVE_DELAY_US set the seed, the number of kills and the longest delay from the environment. With none set, the run stays as it is today. A value that cannot be used must fail the test and be named. Failures during the kills and the closing report should give the settings that repeat the run.

The crash test takes its strength from three literals. The generator is built as `std::mt19937 rng(20240611)`, `kills` is a constant 200, and the pause before each SIGKILL is drawn from 0 to 4000 microseconds. Those values suit an everyday run, but they also mean that each run draws the same choices and the same delays. Only the scheduler varies where in a write the kill lands, as the comment above the seed already says.

That is a limitation for this particular test, because its worth grows with the number of different moments it tries. Someone who has just touched the way a record is written wants a few thousand kills, or several seeds, before trusting the result. Today they have to change the source, rebuild, and remember to put the old numbers back.

The second half of the need is the report. The closing `printf` gives the number of kills and the counts of old and new runs, but no seed and no delay. With everything fixed that is harmless. Once the values can differ between runs, a failure without them is close to useless, so the option and the report have to arrive together.

I read the settings from the environment rather than from command-line flags. A flag would need a `main` that understands it, and this test probably links against the one shared by the other host tests. Environment variables reach the test through any runner and need nothing outside this file. The names carry a common prefix, `OZ_SAVE_`, so that they are easy to recognise.

The values go into a small struct, `CrashOptions`, whose member initialisers are the present literals: 20240611, 200 and 4000. With nothing set, the generator gets the same seed and the distribution the same bounds. The draws also happen in the same order, since `rng() % 5` still comes before the delay. The everyday run therefore makes the same choices as before.

The main decision is what to do with a bad value. Falling back to the default is tempting but wrong here. Someone who types `OZ_SAVE_KILLS=1e3` would get 200 kills and a pass, and would believe that a thousand had been made. I collect each refused setting in a text, and the crash test asserts that this text is empty before it creates its folder or forks anything. The message names the variable, the value given and the range allowed.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. With `1e3`, `atoi` would return 1 and the test would make a single kill. `from_chars` also reads the 1, but it stops at the `e`, so the value is refused. It does not skip leading blanks either, so `" 5"` is refused, and a number too large for `long long` comes back as an error instead of wrapping round. A variable that is set but empty holds no digits and is refused as well.

The ranges have concrete reasons. `std::mt19937` works on 32-bit state, so a seed above 4294967295 would silently be the same as a smaller one. `usleep` may reject a full second or more, and this call ignores its result, so a larger delay could turn into no delay at all; 999999 is the highest value I accept. At least one kill is required, because zero would pass without testing anything. The upper limit of 100000 kills is a guard against a slipped digit, and it also keeps the run number, which is an `int`, at a reasonable size.

A long delay deserves a thought about the pipe. The child reports every commit there, and the parent drains it only after the child is dead, so a fast disk and a delay near one second could fill it. The child then blocks in `write` after a commit it has not reported. The record on disk is in that case one run ahead of the last number in the pipe, which the test already permits, because a kill between the commit and the report looks the same. A delay of 0 is fine too: the writer may die before its first commit, and the previous run simply remains.

To make failures repeatable, a `SCOPED_TRACE` at the top of the loop body attaches the settings to any assertion that fails during that kill. It gives `i + 1` as the number of kills, since the loop counts from 0: a failure at index 12 needs 13 kills to be reached again. The draws of the first 13 kills do not depend on how many follow, so the shorter run repeats the same choices and delays. It cannot repeat the scheduler's part, and I keep the comment that says so.

The check for stray files runs after the loop, outside that trace, so its message gets the settings of the whole run directly. The closing `printf` gets the same text at its end. The counts before it keep their wording, so the line only becomes longer.

As an example, take `OZ_SAVE_SEED=7` and `OZ_SAVE_KILLS=5000`. The present lines ignore both: the seed is 20240611, the loop ends after 200 kills, and the report begins with `200 kills`. With the options, the generator starts from 7, the loop runs 5000 times, and the report ends with `OZ_SAVE_SEED=7 OZ_SAVE_KILLS=5000 OZ_SAVE_DELAY_US=4000`, which can be pasted in front of the test command as it stands.

The parsing needs tests of its own, because a mistake there would weaken the crash test without any sign. Calling `setenv` in them would overwrite what the user has set for the same process, so `CrashOptions::from` takes a lookup function: the crash test passes `std::getenv`, and the new tests pass a map. They should pin the ordinary values, both ends of each range, the first value beyond each end, malformed numbers, two bad settings named together, and the exact repeat text. None of them touches the save itself, so they are quick.

One thing remains outside this change. If the runner puts a time limit on each test, a long run may hit it, and whoever asks for 5000 kills has to allow for that; whether such a limit exists still has to be checked. The comments at the top and above the crash test should name the three variables, since an option that nobody can find is not much of an option.

@@ -1,14 +1,22 @@
 // The local save: the per-micro-game text, opening and resetting the record, the saved run,
 // damaged and unwritable records, and a writer killed at random moments.
+//
+// OZ_SAVE_SEED, OZ_SAVE_KILLS and OZ_SAVE_DELAY_US in the environment change how the writer is
+// killed (see CrashOptions), for a longer run or to repeat one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/eventlog.h"
 #include "engine/stage.h"
@@ -86,6 +94,63 @@
 std::string text(const KeyValueStore& s, const std::string& key) {
   auto v = s.get(key);
   return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "(none)";
+}
+
+// A whole number from low to high, in decimal digits; nothing for any other text, such as "1e3",
+// "10x" or " 5".
+std::optional<long long> wholeNumber(std::string_view text, long long low, long long high) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stopped != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// How SaveCrash kills its writers. The values here are those of an ordinary run; each can be set
+// from the environment.
+struct CrashOptions {
+  long long seed = 20240611;  // OZ_SAVE_SEED, of the 32 bits that std::mt19937 takes
+  long long kills = 200;      // OZ_SAVE_KILLS
+  long long delayUs = 4000;   // OZ_SAVE_DELAY_US, the longest; usleep may refuse a full second
+  std::string refused;        // one line for each setting that cannot be used
+
+  // `lookup` gives the text of a setting, or null when it is not set.
+  static CrashOptions from(const std::function<const char*(const char*)>& lookup) {
+    CrashOptions o;
+    const struct {
+      const char* name;
+      long long* value;
+      long long low, high;
+    } settings[] = {
+        {"OZ_SAVE_SEED", &o.seed, 0, 4294967295},
+        {"OZ_SAVE_KILLS", &o.kills, 1, 100000},
+        {"OZ_SAVE_DELAY_US", &o.delayUs, 0, 999999},
+    };
+    for (auto& s : settings) {
+      const char* given = lookup(s.name);
+      if (!given) continue;
+      if (auto n = wholeNumber(given, s.low, s.high))
+        *s.value = *n;
+      else
+        o.refused += std::string(s.name) + "=\"" + given + "\" is not a whole number from " +
+                     std::to_string(s.low) + " to " + std::to_string(s.high) + "\n";
+    }
+    return o;
+  }
+
+  // The settings that repeat the first `count` kills of this run.
+  std::string repeat(long long count) const {
+    return "OZ_SAVE_SEED=" + std::to_string(seed) + " OZ_SAVE_KILLS=" + std::to_string(count) +
+           " OZ_SAVE_DELAY_US=" + std::to_string(delayUs);
+  }
+};
+
+// The options that the settings in a map give, so that the tests leave the environment alone.
+CrashOptions optionsOf(const std::map<std::string, std::string>& settings) {
+  return CrashOptions::from([&](const char* name) {
+    auto it = settings.find(name);
+    return it == settings.end() ? nullptr : it->second.c_str();
+  });
 }
 
 }  // namespace
@@ -498,10 +563,61 @@
   }
 }
 
+TEST(SaveCrashOptions, EachSettingReplacesItsOwnValue) {
+  struct Case {
+    std::map<std::string, std::string> settings;
+    long long seed, kills, delayUs;
+  } cases[] = {
+      {{}, 20240611, 200, 4000},
+      {{{"OZ_SAVE_KILLS", "5000"}}, 20240611, 5000, 4000},
+      // Both ends of each range can be used.
+      {{{"OZ_SAVE_SEED", "0"}, {"OZ_SAVE_KILLS", "1"}, {"OZ_SAVE_DELAY_US", "0"}}, 0, 1, 0},
+      {{{"OZ_SAVE_SEED", "4294967295"},
+        {"OZ_SAVE_KILLS", "100000"},
+        {"OZ_SAVE_DELAY_US", "999999"}},
+       4294967295,
+       100000,
+       999999},
+  };
+  for (auto& c : cases) {
+    CrashOptions o = optionsOf(c.settings);
+    EXPECT_TRUE(o.refused.empty()) << o.refused;
+    EXPECT_EQ(o.seed, c.seed);
+    EXPECT_EQ(o.kills, c.kills);
+    EXPECT_EQ(o.delayUs, c.delayUs);
+  }
+  // A failure at the kill of index 12 is reached again with 13 kills.
+  EXPECT_EQ(optionsOf({{"OZ_SAVE_SEED", "7"}, {"OZ_SAVE_DELAY_US", "50"}}).repeat(13),
+            "OZ_SAVE_SEED=7 OZ_SAVE_KILLS=13 OZ_SAVE_DELAY_US=50");
+}
+
+// A mistyped setting must not pass for a run with the ordinary values.
+TEST(SaveCrashOptions, ASettingThatCannotBeUsedIsNamed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"OZ_SAVE_SEED", "-1"},         {"OZ_SAVE_SEED", "4294967296"},
+      {"OZ_SAVE_KILLS", "0"},         {"OZ_SAVE_KILLS", "100001"},
+      {"OZ_SAVE_KILLS", "1e3"},       {"OZ_SAVE_KILLS", "10x"},
+      {"OZ_SAVE_KILLS", " 5"},        {"OZ_SAVE_KILLS", "99999999999999999999"},
+      {"OZ_SAVE_DELAY_US", "1000000"}, {"OZ_SAVE_DELAY_US", "2.5"},
+  };
+  for (auto& [name, given] : cases) {
+    std::string refused = optionsOf({{name, given}}).refused;
+    EXPECT_TRUE(refused.starts_with(std::string(name) + "=\"" + given + "\" is not")) << refused;
+  }
+  std::string both = optionsOf({{"OZ_SAVE_SEED", "x"}, {"OZ_SAVE_KILLS", "y"}}).refused;
+  EXPECT_EQ(both,
+            "OZ_SAVE_SEED=\"x\" is not a whole number from 0 to 4294967295\n"
+            "OZ_SAVE_KILLS=\"y\" is not a whole number from 1 to 100000\n");
+}
+
 // The crash that matters most: the game killed while it writes. A child saves the run in a
 // loop and reports each commit through a pipe; it is killed with SIGKILL at a random moment,
 // and the record must read back whole, holding the last reported run or the one after it.
+// The seed, the number of kills and the longest delay can be set, see CrashOptions.
 TEST(SaveCrash, KilledWhileSavingLeavesTheOldOrTheNewRun) {
+  const CrashOptions options =
+      CrashOptions::from([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(options.refused.empty()) << options.refused;
   TempFolder tmp;
   auto stage = Stage::make();
   auto main = host::MainStage::create({});
@@ -524,12 +640,15 @@
     save.saveCurrentGame();
   }
 
-  // The fixed seed repeats the choices and delays, but where in a write the kill lands still
+  // The same seed repeats the choices and delays, but where in a write the kill lands still
   // depends on the scheduler.
-  std::mt19937 rng(20240611);
-  const int kills = 200;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
+  const int kills = static_cast<int>(options.kills);
+  const int delayUs = static_cast<int>(options.delayUs);
   int next = 1, sawOld = 0, sawNew = 0, beforeFirstCommit = 0;
   for (int i = 0; i < kills; ++i) {
+    // Shown with any check that fails during this kill; i counts from 0.
+    SCOPED_TRACE("repeat with " + options.repeat(i + 1));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -557,7 +676,7 @@
     int last = next - 1, k = 0;
     // Mostly amid the saves; now and then while the child is still opening the record.
     if (rng() % 5 != 0 && read(fds[0], &k, sizeof k) == sizeof k) last = k;
-    usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
+    usleep(std::uniform_int_distribution<int>(0, delayUs)(rng));
     kill(pid, SIGKILL);
     int status = 0;
     // The child must be gone before the pipe is drained, since a report sent after the drain would
@@ -600,12 +719,13 @@
   }
   std::printf(
       "%d kills: %d left the last reported run, %d the one being written; %d came "
-      "before the child's first commit; %d runs written in all\n",
-      kills, sawOld, sawNew, beforeFirstCommit, next - 1);
+      "before the child's first commit; %d runs written in all; repeat with %s\n",
+      kills, sawOld, sawNew, beforeFirstCommit, next - 1, options.repeat(kills).c_str());
   std::vector<std::string> stray;
   for (auto& e : fs::directory_iterator(tmp.path))
     if (e.path().filename() != "ozzelFiesta36.json") stray.push_back(e.path().filename());
   // The message is evaluated only when the check fails, so stray[0] is not read from an empty
   // list.
-  EXPECT_TRUE(stray.empty()) << stray.size() << " other files, e.g. " << stray[0];
-}
+  EXPECT_TRUE(stray.empty()) << stray.size() << " other files, e.g. " << stray[0]
+                             << "; repeat with " << options.repeat(kills);
+}
